When a contact is saved, a source that holds a picture but no name or address is treated as empty: its edits are not written, and one already in a contact is queued for deletion. Such a source should be saved and kept, so that pictures are not lost.

ContactEditorController::save() decides in two places whether a source is worth keeping, and the two do not agree. The first loop calls source->save() only when hasContent() is true, and hasContent() looks at names and addresses alone. The later classification uses the same test for toDelete, but its toMerge branch also accepts a source whose avatar() is not empty. So the code already regards a picture as something worth bringing in, yet it does not write that source, and it can queue it for deletion although nobody marked it.

Take a source that already has a parent, with blank names, no addresses and an avatar() of 200 bytes. Today the first loop skips it, and `!source->hasContent()` together with hasParentEntities() puts it in toDelete. With the picture counted, it is saved, and if it is neither marked nor new it enters no list and simply stays. Now take a source made in the editor, with the same picture and no parent. Today it reaches toMerge without its save() having run, so the merged entity probably lacks the picture. With the picture counted, save() runs first and the source is still merged.

I want one definition of an empty source for all three decisions, so I put the test in a small helper in the anonymous namespace. Widening hasContent() itself would be the other way, but that method is declared as being about names and addresses, and the source view relies on that meaning when it decides whether to show its remove button. Keeping the rule here leaves that behaviour alone.

A source with neither text nor picture is still deleted when it has a parent, and markedDelete() still wins over a picture. Read-only sources are still not written, but one holding only a picture is no longer queued for deletion. One visible consequence is that clearing the names and addresses of a source that has a picture no longer removes it; the user has to reset the picture or mark the source as well. A source with only a picture that is marked for splitting now reaches the split branch instead of toDelete. Tests should pin down the two examples above, plus a fully emptied source that is still deleted. That ContactContentController::save() writes the avatar along with the names and rows still has to be checked.

@@ -20,11 +20,17 @@
     return a && b && a->isEqualToInterface(*b);
 }
 
+// Whether the source has anything to keep: a name, an address or a picture. A source with only
+// a picture is not an empty one.
+bool holdsAnything(const ContactContentController& source) {
+    return source.hasContent() || !source.avatar().empty();
+}
+
 } // namespace
 
 std::optional<ContactEditorController::Refusal> ContactEditorController::save() {
     for (const auto& source : _sources) {
-        if (!source->markedDelete() && !source->isReadOnly() && source->hasContent()) {
+        if (!source->markedDelete() && !source->isReadOnly() && holdsAnything(*source)) {
             source->save();
         }
     }
@@ -86,11 +92,12 @@
             split = split || source->markedSplit();
             continue;
         }
-        if ((source->markedDelete() || !source->hasContent()) && entity->hasParentEntities()) {
+        // A source goes when it is marked for deletion or was emptied, its picture included.
+        if ((source->markedDelete() || !holdsAnything(*source)) && entity->hasParentEntities()) {
             toDelete.push_back(source);
         } else if (source->markedSplit()) {
             split = true;
-        } else if (source->isNew() && (source->hasContent() || !source->avatar().empty())) {
+        } else if (source->isNew() && holdsAnything(*source)) {
             toMerge.push_back(source);
         }
     }
